The broken-outline test checks only that the two contents tables fail cleanly on a damaged index. What they hand back goes unchecked: a child or parent list could run past the space offered, repeat an entry or report a wrong count, and the test would still pass. The library's parent query also starts from whatever count its child query left behind. For each damaged index, please have the test check the lists and counts from both tables, and the entry given when a position names no place. Each listing should start from a clean state.

The test runs every query for entries -1 to 5 against a damaged index, but it looks only at the way each call ends. For the window's table, `AnswersOrThrowsCleanly` swallows `util::RuntimeError`, and neither `list` nor `count` is read afterwards. For the library's table, the loop accepts any `hr` that is `S_OK`, `S_FALSE` or `E_FAIL`, and `entries` and `found` are likewise ignored. A table that answers with nonsense is therefore treated the same as one that answers correctly.

That matters because damage is exactly what could make a tree walk go wrong without an error. A walk that trusts a bad level or header number might return to the same parent repeatedly, or write one entry more than the caller has room for. Neither mistake has to throw or return an unusual code.

Take `window.GetParents` for entry 2 and suppose it wrongly writes 1, 1, 1, 1 with a count of 4. The present lines accept this, since nothing reads the list. Under the new check, `previous` starts at 2, so the first 1 passes. The second 1 is then compared with a `previous` of 1, the product of direction and difference is 0, and `EXPECT_GT` fails. A sound answer of 1, 0, -1 with a count of 3 passes, because each step goes down and the fourth slot still holds `kUnwritten`.

An overrun is the second example. If a listing writes a fifth entry today, it goes past `list[4]` or `entries[4]`, and only a memory checker would be certain to notice. I therefore offer `kRoom` entries, still 4, out of a vector of `kRoom + 1`. A fifth write lands in a real slot and replaces -77, so `ExpectWithinRoom` reports it directly. The count must also be no greater than 4.

There are two helpers because a failure promises less than an answer. After an exception, a list may be partly written, and I do not want to assume that `count` was kept current for each write. The room limit still holds in that case, so `ExpectWithinRoom` runs after every listing. The stricter `ExpectListing` runs only when the call has answered: inside the wrapped step for the window, and on `S_OK` for the library.

The direction rule follows from the documented tree. Children are found by walking the headers after an entry, and parents by looking at headers before it, with -1 at the end of the chain. So child numbers rise strictly and parent numbers fall strictly, whatever levels the index holds. This suits damaged data better than exact expected lists. Those would tie each kind of damage to one particular recovery, while the test's purpose is to allow either an answer or a clean error.

The library's calls have a further weakness. `GetChildren` and `GetParents` share `found`, and the braced list evaluates both before either result is checked. If the first call lists two children, the second starts with a count of 2 and its list sits in the same array as the first one's leftovers. I separate the calls, refill `entries` and set `found` back to 0 before asking for parents. The comment describing the carried count then no longer applies, so it has to change, but its point about the calls being unwrapped still stands.

The existing check on result codes stays in full. `children` and `parents` are stored and go through the same loop together with the result of `GetEntryInfo`, so an unexpected code fails exactly as it does now. I also require `found` to be 0 when `GetChildren` returns `S_FALSE`, because the interface describes that result as listing nothing.

The root needs some care. The window's `GetParents` documents that it writes nothing for the root, so a count of 0 satisfies the strict check there. The library's wording is less explicit about asking for the root's own parents, and a listed -1 would not be lower than -1. I leave that one case out of the direction check rather than assert something the interface does not clearly state. Its result code and its room limit are still checked.

Position look-ups have the same gap. The window returns 1 together with entry -1 when the text names no place, and the library returns `S_FALSE` together with kind 3 and index -1. At present `entry` starts at 0 and is never read, while `named` already starts with index -1, so a missing write there would be hard to notice even with a check. Starting both from `kUnwritten` makes the difference visible. I check the values only for the result that means no place, because a damaged index may legitimately give another answer or an error.

The two tables use different entry types, a plain number and a `ContentsEntry`. Overloads of `IndexOf` let both go through the same helpers, so one rule governs both tables. The alternative is a separate check beside each call, which would repeat the loop four times and let the copies drift apart. Because a failure now reports a line inside a helper, a `SCOPED_TRACE` with the entry number shows which entry was being queried.

No expectation depends on which kinds of damage open successfully and which throw, because each new check is either a bound that always holds or is conditional on an answer. The rules come from the documented behaviour of the two tables, so I expect the current program to satisfy them, though the test still has to be run to confirm it. The other supporting changes are the standard headers for `std::size_t` and `std::span`, and the opening comment, which should mention the lists as well as reads outside the index.

@@ -1,10 +1,13 @@
 // Damaged article indexes: both tables give answers or clean errors (the
 // window's as util::RuntimeError, the library's as result codes), never a
-// read outside the index.
+// read outside the index nor a write past the room offered for a list. What an
+// answer lists must lead away from the entry asked about, without repeats.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,35 @@
   }
 }
 
+// The entries offered to each listing. The lists hold one slot more, which shows a write past the
+// room offered.
+constexpr std::size_t kRoom = 4;
+// Fills every slot before a listing; neither a header nor the root has this number.
+constexpr std::int32_t kUnwritten = -77;
+
+std::int32_t IndexOf(std::int32_t entry) { return entry; }
+std::int32_t IndexOf(const ContentsEntry& entry) { return entry.index; }
+
+// Holds after a failure too: a listing that stopped halfway has still kept to its room.
+template <class Entry>
+void ExpectWithinRoom(const std::vector<Entry>& list, std::size_t count) {
+  EXPECT_LE(count, kRoom);
+  EXPECT_EQ(IndexOf(list[kRoom]), kUnwritten);
+}
+
+// For a listing that answered, begun with count 0. Children (direction 1) go up from the entry and
+// parents (direction -1) go down, so a repeated entry fails; slots from count on are untouched.
+template <class Entry>
+void ExpectListing(const std::vector<Entry>& list, std::size_t count, std::int32_t entry, int direction) {
+  ASSERT_LE(count, kRoom);
+  std::int32_t previous = entry;
+  for (std::size_t n = 0; n < count; ++n) {
+    EXPECT_GT(direction * (IndexOf(list[n]) - previous), 0) << "slot " << n;
+    previous = IndexOf(list[n]);
+  }
+  for (std::size_t n = count; n < kRoom; ++n) EXPECT_EQ(IndexOf(list[n]), kUnwritten) << "slot " << n;
+}
+
 TEST(BrokenOutlines, BothTablesAnswerOrFailCleanly) {
   for (const Broken& broken : kBroken) {
     SCOPED_TRACE(broken.name);
@@ -83,30 +115,59 @@
     AnswersOrThrowsCleanly([&] { library.SetTitle(title.get()); });
     // Covers the root (-1), the four headers (0 to 3) and two entries past the end (4 and 5).
     for (std::int32_t entry = -1; entry < 6; ++entry) {
-      std::int32_t list[4];
+      SCOPED_TRACE("entry " + std::to_string(entry));
+      std::vector<std::int32_t> list(kRoom + 1, kUnwritten);
       std::size_t count = 0;
-      AnswersOrThrowsCleanly([&] { window.GetChildren(entry, list, count); });
+      AnswersOrThrowsCleanly([&] {
+        window.GetChildren(entry, std::span(list).first(kRoom), count);
+        ExpectListing(list, count, entry, 1);
+      });
+      ExpectWithinRoom(list, count);
+      list.assign(kRoom + 1, kUnwritten);
       count = 0;
-      AnswersOrThrowsCleanly([&] { window.GetParents(entry, list, count); });
+      AnswersOrThrowsCleanly([&] {
+        window.GetParents(entry, std::span(list).first(kRoom), count);
+        ExpectListing(list, count, entry, -1);
+      });
+      ExpectWithinRoom(list, count);
       ContentsEntryInfo info;
       AnswersOrThrowsCleanly([&] { window.GetEntryInfo(std::span(&entry, 1), 0x1F, std::span(&info, 1)); });
 
       const ContentsEntry named{kContentsEntryKind, entry};
-      ContentsEntry entries[4];
+      const ContentsEntry unwritten{0, kUnwritten};
+      std::vector<ContentsEntry> entries(kRoom + 1, unwritten);
       std::uint32_t found = 0;
-      // The braced list makes all three calls, left to right, before the first result is checked,
-      // and GetParents receives the count GetChildren left. These calls are not wrapped, so an
-      // exception leaving the library's table fails the test.
-      for (HRESULT hr : {library.GetChildren(named, 4, entries, &found), library.GetParents(named, 4, entries, &found),
-                         library.GetEntryInfo(1, &named, 0, 0x1F, &info)}) {
+      // The library's calls are not wrapped, so an exception leaving its table fails the test.
+      const HRESULT children = library.GetChildren(named, kRoom, entries.data(), &found);
+      ExpectWithinRoom(entries, found);
+      if (children == S_OK) ExpectListing(entries, found, entry, 1);
+      if (children == S_FALSE) {
+        EXPECT_EQ(found, 0u);
+      }
+      entries.assign(kRoom + 1, unwritten);
+      found = 0;
+      const HRESULT parents = library.GetParents(named, kRoom, entries.data(), &found);
+      ExpectWithinRoom(entries, found);
+      // Nothing lies before the root, so its own listing is held to the room alone.
+      if (parents == S_OK && entry != -1) ExpectListing(entries, found, entry, -1);
+      for (HRESULT hr : {children, parents, library.GetEntryInfo(1, &named, 0, 0x1F, &info)}) {
         EXPECT_TRUE(hr == S_OK || hr == S_FALSE || hr == E_FAIL) << hr;
       }
     }
     for (const char16_t* position : {u"HVR-AOL:0.10.0", u"HVR-AOL:2.0.0", u"HVR-AOL:5.0.0"}) {
-      std::int32_t entry = 0;
-      AnswersOrThrowsCleanly([&] { window.GetEntryFromPosition(position, entry); });
-      ContentsEntry named;
+      // A position that names no place gives the root along with the result 1.
+      std::int32_t entry = kUnwritten;
+      AnswersOrThrowsCleanly([&] {
+        if (window.GetEntryFromPosition(position, entry) == 1) {
+          EXPECT_EQ(entry, -1);
+        }
+      });
+      ContentsEntry named{0, kUnwritten};
       const HRESULT hr = library.GetEntryFromPosition(position, 0, &named);
+      if (hr == S_FALSE) {
+        EXPECT_EQ(named.kind, kContentsEntryKind);
+        EXPECT_EQ(named.index, -1);
+      }
       EXPECT_TRUE(hr == S_OK || hr == S_FALSE || hr == E_FAIL) << hr;
     }
   }
